A shared formula cell that carries only its group number is lost when the file writes it before the cell holding the group's text, as happens when rows or cells are stored out of order. If it also has no computed value, its formula silently disappears from the result. Such a cell should get its formula, moved to its own position, wherever in the part read the text appears. Cells with a computed value must keep yielding that value. A sheet needing this may be read twice, and a listener may then be restarted even when its rows are in order.

The loss starts where an `f` element closes. The present code looks up the group in `shared_` and has two outcomes. If the cell is the defining one, or the group has no text yet, the cell's own text is recorded when there is any. Otherwise a member without text gets the group's formula through `shift_formula`. A member without text whose group is still empty takes the first branch, finds nothing to record, and leaves with an empty `formula_`.

The end of `end_cell` then turns that into a silent loss. With no usable value and an empty `formula_`, neither the formula nor anything else is stored, unless formatting is read and the cell names a style. In that case only a `CellKind::empty` record remains. Nothing remembers that the cell was waiting for a text, so the later arrival of the definition cannot help it.

This matters because the reader promises rows and cells in ascending order whatever order the file has. Suppose a file writes row 3 first, with B3 holding `<f t="shared" si="0"/>`, and then row 2, with B2 holding `ref="B2:B3"` and the text `A2*2`. Today B2 yields `A2*2` and B3 yields no formula. Had the rows been written the other way round, B3 would have yielded `A3*2`. The result therefore depends on an order that is meant not to matter.

One repair is to remember the waiting cells and insert their formulas when the sheet is finished. I decide against it. Cells are packed into one buffer with a span per row, so late insertion means rebuilding spans, counts and the last row and column. It also needs care for a cell written twice, where the later one must win. Worst of all, a listener may already have received the row and let it go by then.

Reading the part a second time avoids all of that. `read_sheet` already does so for a listener when rows come out of order, so the mechanism and its `restart()` contract exist. If the second reading starts with the texts that came too late, each member resolves at its own place in the file, and storing, joining and sorting work exactly as they do for any other cell.

I move the group bookkeeping into a small class, `SharedFormulas`, whose `resolve` keeps the present rules. A defining cell with text sets the group's text, and so does the first member with text when the group has none. A later member with its own text keeps it, and a member without text gets the shifted formula. The new part is the `awaited` mark on a group. It is set when a cell needed the text and there was none, and it decides whether the text is put into `late_` when it comes.

Only the first text after a wait belongs in `late_`. A group number may be defined again further down, and the early cells should not receive that second definition. Assigning a fresh `SharedFormula` to the entry clears `awaited`, so the next definition no longer qualifies. In the second reading a redefinition still replaces the entry when it is reached, so the cells after it resolve as they do now.

The mark has to be set in `end_cell` and not where `f` closes, because the cell's value usually follows its formula. Most writers store a computed value, and such a cell returns before the formula is considered. Setting the mark earlier would cause a second reading for sheets that lose nothing. A defining cell without any text is not marked either: `resolve` would return its empty text again, so another reading would gain nothing.

The second reading cannot lead to a third. Each group that was awaited and later got its text is known from the start, so its members no longer wait. A group whose text is never written stays out of `late_`, and its cells come out as they do today. The same holds when `stop_after_row` ends the reading before the text appears, because the second reading carries the same limit and stops at the same row.

The fallback to expat needs attention as well. If the fast scanner gives up halfway, whatever it learned about formulas must not leak into the expat attempt, since that attempt has to see the groups in file order. Each call of `read_once` therefore builds its own `SharedFormulas` from `late`, and writes `late` only after a complete reading. An escaping `FastXmlUnsupported` leaves the input as it was. `fast_only` still lets that exception escape from the first reading, and the second one may fall back, as it may now.

For a listener there are two cases. When the rows were in order and only a text was late, the listener is restarted and the second reading hands it the rows directly, so a large sheet is still not held whole. When the rows were out of order, the second reading runs without the listener and its sorted result is replayed, as today. Both problems together still cost only one extra reading. Without a listener the first sheet is dropped before the second is read, so that two large sheets are not in memory at once.

The mirrored case shows the shift in the other direction. Take rows in ascending order, with a member in B2 that has no text or value and the definition `A5*2` in B5. At present B2 is lost even though no row is out of order. In the new flow B5 finds the group awaited, `late` holds `A5*2` for row 5 and column 2, and the second reading resolves B2 with a shift of -3 rows and 0 columns, which gives `A2*2`. `shift_formula` takes signed offsets and turns a reference that leaves the sheet into `#REF!`, so upward shifts need no special handling.

The cost falls only on sheets where a cell really went without its formula and the text turned up later. For others `late` stays empty, and the test in `read_sheet` returns the first sheet under the same condition as before. What a caller can notice is the recovered formula, a second pass over the part, and a `restart()` on a sheet whose rows are ascending. The contract of `restart()` already says that everything told so far is void, so a listener that honours it should cope.

Tests should pin down the reversed pair of rows, the ascending B2 and B5 case, and a row that writes C1 as a member before B1 as the definition. Each should run with both parsers, with and without a listener, and expect the same cells. Further cases should cover a member with a computed value, which must yield that value with no restart, a group without any text, and a group number defined twice after a waiting member, where the first text must be used. A listener that counts calls to `restart()` would show that there is exactly one for a late text when the fast scanner handles the part.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reads a worksheet part in one streaming pass into packed rows. read_sheet chooses the parser,
+// Reads a worksheet part in one streaming pass into packed rows, or in two when a shared formula's
+// text comes after a cell that needs it. read_with_parser chooses the parser,
 // and read_once connects it to a SheetHandler whose start, text and end calls track the open row
 // and cell: start_row adds a span, end_cell stores a record in it, end_row decides whether the
 // span stays. Rows out of order are sorted in finish() when nobody listens; with a listener,
@@ -93,17 +94,60 @@
     std::string text;
     std::int64_t row = 0;
     std::int64_t col = 0;
+    bool awaited = false;  // a cell needed the text while the group had none
 };
 
-// Holds references to the sheet, the strings and both names, so all of them must outlive the
-// handler. Text is collected between the start and end of an element, and a cell is judged only
-// when it closes, once its value, formula and inline text are known.
+using FormulaGroups = std::unordered_map<std::string, SharedFormula>;
+
+// The shared formulas of a sheet by their si value, kept for the whole sheet because members may be
+// many rows below. A file may also write a member before the cell that holds the group's text; the
+// group is then marked, and late() gives its text once that has come, for another reading of the
+// sheet to start from.
+class SharedFormulas {
+public:
+    explicit SharedFormulas(const FormulaGroups& known) : groups_(known) {}
+
+    // The formula of a cell of group `id`, for which the file writes `text`. Empty when the cell has
+    // no text and the group has none so far, or when a defining cell has no text.
+    std::string resolve(const std::string& id, const std::string& text, bool master, std::int64_t row,
+                        std::int64_t col)
+    {
+        auto& entry = groups_[id];
+        // The defining cell sets the group's text; if none has done so yet, the first member with
+        // text of its own does.
+        if (master || entry.text.empty()) {
+            if (!text.empty()) {
+                const bool awaited = entry.awaited;
+                // Clears the mark too, so that only the first text after a wait counts as late.
+                entry = SharedFormula{text, row, col};
+                if (awaited)
+                    late_.emplace(id, entry);
+            }
+            return text;
+        }
+        // A member without text gets the group's formula moved by its distance: defined in B2 and
+        // used in B5, the shift is 3 rows and 0 columns; the other way round it is -3 rows.
+        return text.empty() ? shift_formula(entry.text, row - entry.row, col - entry.col) : text;
+    }
+    // A cell has nothing but the formula of group `id`, which has no text yet.
+    void note_awaited(const std::string& id) { groups_[id].awaited = true; }
+    // The first text of each group that had been awaited when it came.
+    const FormulaGroups& late() const { return late_; }
+
+private:
+    FormulaGroups groups_;
+    FormulaGroups late_;
+};
+
+// Holds references to the sheet, the strings, the formulas and both names, so all of them must
+// outlive the handler. Text is collected between the start and end of an element, and a cell is
+// judged only when it closes, once its value, formula and inline text are known.
 class SheetHandler {
 public:
     SheetHandler(SheetData& sheet, SharedStringIndex& strings, const std::string& part, const std::string& file,
-                 RowListener* listener, const ReadOptions& options)
+                 RowListener* listener, const ReadOptions& options, SharedFormulas& formulas)
         : sheet_(sheet), strings_(strings), part_(part), file_(file), listener_(listener),
-          formatting_(options.formatting), stop_after_row_(options.stop_after_row) {}
+          formatting_(options.formatting), stop_after_row_(options.stop_after_row), formulas_(formulas) {}
 
     void start(const char* name, const char** atts);
     void end(const char* name);
@@ -177,9 +221,7 @@
     const char* shared_index_ = nullptr;
     std::string shared_id_;
     bool shared_master_ = false;
-    // Shared formulas by their si value, kept for the whole sheet because members may be many rows
-    // below.
-    std::unordered_map<std::string, SharedFormula> shared_;
+    SharedFormulas& formulas_;
 };
 
 bool is_layout_element(std::string_view local)
@@ -317,19 +359,8 @@
             --phonetic_depth_;
         } else if (local == "f") {
             capture_ = false;
-            if (shared_index_) {
-                auto& entry = shared_[shared_id_];
-                // The defining cell sets the group's text; if none has done so yet, the first
-                // member with text of its own does.
-                if (shared_master_ || entry.text.empty()) {
-                    if (!formula_.empty())
-                        entry = SharedFormula{formula_, row_, col_};
-                } else if (formula_.empty()) {
-                    // A member without text gets the group's formula moved by its distance:
-                    // defined in B2 and used in B5, the shift is 3 rows and 0 columns.
-                    formula_ = shift_formula(entry.text, row_ - entry.row, col_ - entry.col);
-                }
-            }
+            if (shared_index_)
+                formula_ = formulas_.resolve(shared_id_, formula_, shared_master_, row_, col_);
         } else if (local == "v" || local == "t") {
             capture_ = false;
         }
@@ -555,9 +586,14 @@
         }
     }
     // Reached when the cell has no usable value, so the formula is all there is to keep.
-    if (has_formula_ && !formula_.empty())
+    if (has_formula_ && !formula_.empty()) {
         store_escaped(CellKind::formula, formula_);
-    else if (formatting_ && named_style_)
+        return;
+    }
+    // Noted here and not where "f" closes, since a cell with a computed value needs no formula.
+    if (shared_index_ && !shared_master_)
+        formulas_.note_awaited(shared_id_);
+    if (formatting_ && named_style_)
         store(CellKind::empty, {});
 }
 
@@ -595,14 +631,16 @@
     sheet_.cells = std::move(joined.cells);
 }
 
-// One reading of the part; FastXmlUnsupported escapes.
+// One reading of the part; FastXmlUnsupported escapes. `late` brings the shared formulas an earlier
+// reading found too late, and takes those this one did; it is unchanged when an exception escapes.
 SheetData read_once(const Package& package, const std::string& part, SharedStringIndex& strings, bool fast,
-                    const ReadOptions& options, RowListener* listener, bool& in_order)
+                    const ReadOptions& options, RowListener* listener, FormulaGroups& late, bool& in_order)
 {
     // The handler keeps a reference to this string, so it must live as long as the handler.
     const std::string file = package.display_name();
     SheetData sheet;
-    SheetHandler handler(sheet, strings, part, file, listener, options);
+    SharedFormulas formulas(late);
+    SheetHandler handler(sheet, strings, part, file, listener, options, formulas);
     try {
         if (fast) {
             FastXml<SheetHandler> xml(handler);
@@ -624,21 +662,20 @@
     // Runs after an early stop too, so the rows read so far are still put in order.
     handler.finish();
     in_order = handler.in_order();
+    late = formulas.late();
     return sheet;
 }
 
-}  // namespace
-
-SheetData read_sheet(const Package& package, const std::string& part, SharedStringIndex& strings,
-                     const ReadOptions& options, RowListener* listener)
-{
-    bool in_order = true;
+// A reading with the parser `options` names, and with expat where the fast scanner gives up.
+SheetData read_with_parser(const Package& package, const std::string& part, SharedStringIndex& strings,
+                           const ReadOptions& options, RowListener* listener, FormulaGroups& late, bool& in_order)
+{
     SheetData sheet;
     if (options.parser == SheetParser::expat) {
-        sheet = read_once(package, part, strings, false, options, listener, in_order);
+        sheet = read_once(package, part, strings, false, options, listener, late, in_order);
     } else {
         try {
-            sheet = read_once(package, part, strings, true, options, listener, in_order);
+            sheet = read_once(package, part, strings, true, options, listener, late, in_order);
         } catch (const FastXmlUnsupported&) {
             // With fast_only the caller gets the exception instead of a second attempt with expat.
             if (options.parser == SheetParser::fast_only)
@@ -647,21 +684,37 @@
             if (listener)
                 listener->restart();
             // Starts from an empty sheet; what the failed attempt had gathered went away with it.
-            sheet = read_once(package, part, strings, false, options, listener, in_order);
-        }
-    }
+            sheet = read_once(package, part, strings, false, options, listener, late, in_order);
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
+
+SheetData read_sheet(const Package& package, const std::string& part, SharedStringIndex& strings,
+                     const ReadOptions& options, RowListener* listener)
+{
+    FormulaGroups late;
+    bool in_order = true;
+    SheetData sheet = read_with_parser(package, part, strings, options, listener, late, in_order);
     // With a listener, the sheet returned here holds only the rows it chose to keep.
-    if (!listener || in_order)
+    if (late.empty() && (!listener || in_order))
         return sheet;
-    listener->restart();
-    ReadOptions whole = options;
+    if (listener)
+        listener->restart();
+    ReadOptions again = options;
     // Lets the second reading fall back to expat.
-    if (whole.parser == SheetParser::fast_only)
-        whole.parser = SheetParser::fast;
-    // Without a listener the call sorts the rows itself and returns at the test above, so it does
-    // not recurse further.
-    sheet = read_sheet(package, part, strings, whole, nullptr);
-    replay(sheet, *listener);
+    if (again.parser == SheetParser::fast_only)
+        again.parser = SheetParser::fast;
+    // Let go before the second reading, so that a large sheet is not held twice.
+    sheet = SheetData();
+    // Rows in order go to the listener as they are read, now that the late formulas are known. Rows
+    // out of order are read whole without it, which sorts them, and then replayed.
+    RowListener* const direct = in_order ? listener : nullptr;
+    sheet = read_with_parser(package, part, strings, again, direct, late, in_order);
+    if (listener && !direct)
+        replay(sheet, *listener);
     return sheet;
 }
 
